The rule table checks only firmwareVariantOf on whole texts, while SoftwareTextTracker, which decides on a text as it arrives, is checked with a few hand-picked strings. Each table text should also hold for the tracker, which should agree with the whole-text rule after every byte. The table should also cover a prefix that breaks off and restarts, and a late number followed by a small one. Finally, clearing the tracker in the middle of a prefix should be shown to forget that unfinished prefix, because a leftover would pick the wrong variant for the next text.

The rule exists in two forms. firmwareVariantOf takes a complete software text, and SoftwareTextTracker takes one byte at a time and can be asked for its variant at any moment. The rule test passes each row only to firmwareVariantOf, so the thresholds, the odd numbers and the prefix cases say nothing directly about the tracker. It sees only "TD3&H50", then "PX70", then "B40" after a clear(). firmwareVariantOf is probably built on the tracker, but a test should not depend on that.

The tracker is also where mistakes are most likely. It does not store the text: it keeps a four-byte tail, a length and two flags for the prefixes. A fault in how the tail shifts, or in how the last two characters are read while the text is still short, shows up at some lengths and not at others. Looking only at the end of a text can miss it, so I want the variant compared after every byte.

The natural place for that is rule() itself. A second test slot with its own data function could reuse the rows, but it would repeat the fetching and the view construction. Inside rule(), I can name the view once, check the whole text as before, and then grow a fresh tracker over the same view. The cost is that a row which fails on the whole text stops before its tracker part. I accept that, because the first failure already names the broken row.

After each byte the tracker must match firmwareVariantOf on the text up to that byte, and at the end it must match the row's expected value. The second comparison matters because the first only shows that the two forms agree, and they could be wrong together. It also gives the empty row a tracker check: the loop does not run for that row, and the untouched tracker must say Generic. For a mismatch during the loop I pass the text received so far as the failure message, since the row name alone would not tell at which byte the two parted.

Take "TD3&H53". At present rule() asks once and gets HLate. With the loop, the tracker is asked seven times. It must say Generic through "TD3&", then HEarly at "TD3&H", because "&H" reads 0. It stays HEarly at "TD3&H5", because "H5" also reads 0, and becomes HLate only when the last two characters are "53". Those intermediate answers are what a receiver could read if a header ended there.

Three new rows make the growing text more demanding. "TTD3&B40" and "TD3&TD3&H53" both begin a prefix, break it off and begin again. A matcher that counts matched characters and restarts carelessly could lose the second start, while the rule says that the prefix may occur anywhere, so the results are BEarly and HLate. "TD3&H53 7" passes through HLate and then falls back to HEarly, because the final " 7" reads 7. It shows that an earlier HLate must not stick.

The clear() check has a gap of its own. Before clear() the tracker has received "TD3&H50PX70", so its last four bytes are "PX70". The "B40" that follows gives Generic even if clear() resets the flags but leaves the tail in place, because "PX70" followed by B is no prefix. To expose a leftover tail, the clear has to fall inside a prefix, for example between "TD3&" and the family letter.

So I want a separate test that feeds "TD3&", clears, and feeds "H53". A correct tracker has seen no prefix and answers Generic. One that kept its tail would complete "TD3&H" and, with 53 above the limit of 52, answer HLate. Feeding "TD3&H53" to the same tracker afterwards must give HLate, which shows that it still recognises a prefix after being cleared, so the earlier Generic does not come from a tracker that has stopped matching.

With that test there would be six copies of the loop that casts each char to std::uint8_t and appends it. A small static function, feed, takes over that job, and trackerAcrossHeaders uses it too, with its four comparisons unchanged. The loop in rule() stays written out, because it has to stop and compare between bytes. The opening comment needs new wording, since it describes the table as checking firmwareVariantOf alone. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hopper's software text picks a FirmwareVariant. A data table passes each text to
- * firmwareVariantOf as a std::string_view and compares the result. A second test feeds
- * SoftwareTextTracker one byte at a time, reads its variant as the text grows across headers, and
- * checks that clear() forgets everything seen before.
+ * firmwareVariantOf as a std::string_view and compares the result, then feeds it to
+ * SoftwareTextTracker one byte at a time and compares the two after each byte. Two more tests read
+ * the tracker's variant as the text grows across headers and check that clear() forgets everything
+ * seen before, an unfinished prefix included.
  */
 #include <QTest>
 
@@ -13,6 +14,13 @@
 // Registers FirmwareVariant with Qt's meta-type system so it can be a QTest column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(FirmwareVariant)
+
+// Hands the text to the tracker one byte at a time, the way a header brings it.
+static void feed(SoftwareTextTracker &tracker, std::string_view text) {
+    for (char c : text) {
+        tracker.append(static_cast<std::uint8_t>(c));
+    }
+}
 
 class FirmwareVariantTest : public QObject {
     Q_OBJECT
@@ -48,6 +56,10 @@
         QTest::newRow("prefix found once stays found") << QByteArray("TD3&H10 TD3&Z") << V::HEarly;
         // A byte between TD3 and &H breaks the prefix, so nothing matches.
         QTest::newRow("prefix split by a byte") << QByteArray("TD3 &H40") << V::Generic;
+        // A prefix that breaks off may start again, and a later number replaces an earlier one.
+        QTest::newRow("prefix restarts after T") << QByteArray("TTD3&B40") << V::BEarly;
+        QTest::newRow("prefix restarts after &") << QByteArray("TD3&TD3&H53") << V::HLate;
+        QTest::newRow("53 replaced by 7") << QByteArray("TD3&H53 7") << V::HEarly;
         QTest::newRow("one character 7") << QByteArray("7") << V::Generic;
         QTest::newRow("empty") << QByteArray() << V::Generic;
     }
@@ -55,30 +67,45 @@
         QFETCH(QByteArray, software);
         QFETCH(FirmwareVariant, expected);
         // The view gets the array's size explicitly, so the empty row passes a zero-length view.
-        QCOMPARE(firmwareVariantOf(std::string_view(software.constData(),
-                                                    static_cast<std::size_t>(software.size()))),
-                 expected);
+        const std::string_view text(software.constData(),
+                                    static_cast<std::size_t>(software.size()));
+        QCOMPARE(firmwareVariantOf(text), expected);
+
+        // The tracker has to agree with the whole-text rule after every byte, and give the row's
+        // own result once the text is complete. A failure prints the text received so far.
+        SoftwareTextTracker tracker;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            tracker.append(static_cast<std::uint8_t>(text[length - 1]));
+            QVERIFY2(tracker.variant() == firmwareVariantOf(text.substr(0, length)),
+                     software.left(static_cast<int>(length)).constData());
+        }
+        QCOMPARE(tracker.variant(), expected);
     }
 
     // The tracker follows a text that grows over several headers and starts again when cleared.
     void trackerAcrossHeaders() {
         SoftwareTextTracker tracker;
-        for (char c : std::string_view("TD3&H50")) {
-            tracker.append(static_cast<std::uint8_t>(c));
-        }
+        feed(tracker, "TD3&H50");
         QCOMPARE(tracker.variant(), FirmwareVariant::HEarly);
-        for (char c : std::string_view("PX70")) {
-            tracker.append(static_cast<std::uint8_t>(c));
-        }
+        feed(tracker, "PX70");
         // The appended PX70 moves the result from HEarly to HLate, so the tracker decides on all
         // the text received so far, not on each header alone.
         QCOMPARE(tracker.variant(), FirmwareVariant::HLate);
         tracker.clear();
         QCOMPARE(tracker.variant(), FirmwareVariant::Generic);
-        for (char c : std::string_view("B40")) {
-            tracker.append(static_cast<std::uint8_t>(c));
-        }
+        feed(tracker, "B40");
         QCOMPARE(tracker.variant(), FirmwareVariant::Generic);  // the old prefix is gone
+    }
+
+    // A clear() just before the family letter must not let the next text complete the prefix.
+    void clearInsidePrefix() {
+        SoftwareTextTracker tracker;
+        feed(tracker, "TD3&");
+        tracker.clear();
+        feed(tracker, "H53");
+        QCOMPARE(tracker.variant(), FirmwareVariant::Generic);
+        feed(tracker, "TD3&H53");
+        QCOMPARE(tracker.variant(), FirmwareVariant::HLate);  // a whole prefix still counts
     }
 };
 
